A child window belongs to the application's main window only if that window already exists when the child is constructed. A child built earlier stays without a frame: Open does nothing, its menu never appears on activation, and the frame is not told when it is destroyed. Such a child should join the main window once there is one, whether it is opened through Open or added by the frame directly. A frame that a child already has must stay. Also, calling Open on a child whose window is already open should activate that window rather than add the child again.

The link between a child and its frame is made in one place. The ChildWindow constructor asks GlobalApplication for its main window, casts it to MainWindow and stores the result in mainWindow. The uses of the pointer around it only test it for null and do nothing when it is null. That is safe, but the result of a single lookup then decides the child's whole life. If the application or its frame does not exist at that moment, the pointer stays null even when a proper frame appears a moment later.

Take a child that is constructed while GlobalApplication->MainWindow() is still null, with the frame registered afterwards. Today mainWindow is null, so Open fails its test and returns without any sign of trouble. OnActivate skips ShowMenu in the same way, and the WM_NCDESTROY case skips ChildDestroyed. With the new code, Open looks the frame up again, finds it, and calls AddChild(this). From then on mainWindow is set, so the activation and destruction paths work as they do for a child that is built late enough.

I want the lookup in one helper rather than repeated at each use. ApplicationFrame answers the application's main window as a MainWindow, or null when there is no application or the window is of another type, which is exactly the constructor's present expression. FindFrame takes the child's pointer by reference, fills it only when it is null, and answers whether there is a frame now. Both fit in an unnamed namespace, because they need nothing from the class beyond the pointer that is passed in, so the class declaration stays as it is.

An alternative is to drop the stored pointer and ask the application each time. I reject that because GetMainWindow answers the stored pointer, and because a child that was added to one frame would start talking to another if the application's main window changed. Keeping the first frame found preserves what callers get today whenever the lookup in the constructor succeeds. The same rule means that a child built under one frame does not move when the application later names a different one, and I leave that behaviour alone deliberately.

Open is the obvious place for the second lookup, but it is not the only way in. AddChild is public on MainWindow, so a frame can take a child without the child's Open ever running. Such a child would have a native window and still hold a null mainWindow. WM_CREATE is the earliest message at which the object is bound to its window, so HandleMessage should do the lookup there and then let the message go on to WindowsWindow::HandleMessage as before. The pointer is then set before any later activation or destruction arrives.

ChildWindow::OnActivate needs the lookup as well. ChildWindow is only the child's half and can be combined with something other than WindowsChildWindow, in which case neither the WM_CREATE case nor this Open applies. If OnActivate looks for the frame itself, the menu reaches the bar for those classes too. For a WindowsChildWindow that already has its frame, this costs one null test.

The second weakness sits in Open itself: it calls AddChild whether or not the child already has a window. AddChild has the frame make a native window, and binding that window sets hwnd, so a second Open could leave two native windows tied to one object, with hwnd naming only the newer. Whether the frame already refuses a repeated child has to be checked, but the child knows its own state and should not depend on that. The sensible meaning of opening something that is already open is to bring it forward, and MainWindow already offers ActivateChild for this.

To decide whether the child is open, I test IsWindow(hwnd) rather than hwnd against null. Handles are never reused while the program runs, so a stale handle left from a destroyed window simply answers FALSE, and a child that was closed can be opened again through AddChild. For a child whose hwnd is live, a second Open today calls AddChild(this) again; with the new code it calls ActivateChild(hwnd) and returns. I do not restore the window's size there, because a forced restore could also take a maximised child out of that state. How an iconic child looks after activation is therefore left to the frame.

The quiet cases have to stay quiet. With no application at all, or with a main window that is not a MainWindow, FindFrame answers false and Open returns without doing anything, as it does now. The null test before ChildDestroyed also stays, since a child can still live and die without any frame.

Tests should pin down both halves. One builds a child first and the frame second, calls Open, and expects GetMainWindow to answer that frame and the child to have a window; a variant passes the child to AddChild directly. Another opens a child, activates a sibling, opens the first again, and expects the same GetHwnd as before and that handle from GetActiveChild. A last one calls Open with no main window and expects GetHwnd to stay null.

@@ -1,6 +1,7 @@
 /*
  * Ties MDI child windows to the application's main window: a child looks that window up when
- * constructed, is added to it by Open, and has it show the child's menu on activation. ChildProc
+ * constructed, or later for as long as it has none, is added to it by Open, and has it show the
+ * child's menu on activation. Open on a child that is already open activates its window. ChildProc
  * binds each new window handle to its object and passes messages to HandleMessage, which deals
  * with a few itself and leaves the others to WindowsWindow.
  */
@@ -10,15 +11,33 @@
 #include "framework/display/MainWindow.h"
 #include "platform/display/mdi.h"
 
+namespace {
+
+// The application's main window as a frame. Null when there is no application or its main window is
+// of another type.
+MainWindow* ApplicationFrame() {
+    Display* main = GlobalApplication != nullptr ? GlobalApplication->MainWindow() : nullptr;
+    return dynamic_cast<MainWindow*>(main);
+}
+
+// Gives a child that has no frame yet the application's, and answers whether the child has one now.
+// A frame found earlier is kept, so a child never moves from one frame to another.
+bool FindFrame(MainWindow*& frame) {
+    if (frame == nullptr) frame = ApplicationFrame();
+    return frame != nullptr;
+}
+
+}  // namespace
+
 ChildWindow::ChildWindow() {
-    Display* main = GlobalApplication != nullptr ? GlobalApplication->MainWindow() : nullptr;
-    // Null when there is no application or its main window is of another type, so each use tests
-    // it.
-    mainWindow = dynamic_cast<MainWindow*>(main);
+    // The frame may not exist yet. The pointer then stays null, so each use tests it, and Open, the
+    // creation of the native window and the activation look again.
+    FindFrame(mainWindow);
 }
 
 void ChildWindow::OnActivate() {
-    if (mainWindow != nullptr) mainWindow->ShowMenu(ChildMenu());
+    // Looked up here too, for children that are not native MDI windows.
+    if (FindFrame(mainWindow)) mainWindow->ShowMenu(ChildMenu());
 }
 
 WindowsChildWindow::WindowsChildWindow(Point position, Dim size, const char* title, const char* menuName,
@@ -27,7 +46,15 @@
                     name != nullptr && *name != '\0' ? name : "Unnamed Windows Child Window") {}
 
 void WindowsChildWindow::Open() {
-    if (mainWindow != nullptr) mainWindow->AddChild(this);
+    if (!FindFrame(mainWindow)) return;
+    // Adding an open child again would make a second native window: hwnd would name the new one
+    // while the first stayed bound to this object as well. The handle of a destroyed window is no
+    // window any more, so a child that was closed is added anew.
+    if (IsWindow(hwnd)) {
+        mainWindow->ActivateChild(hwnd);
+        return;
+    }
+    mainWindow->AddChild(this);
 }
 
 void WindowsChildWindow::OnActivate() {
@@ -55,6 +82,11 @@
 
 LRESULT WindowsChildWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            // The frame can be given a child whose Open never ran, so a child built before the frame
+            // finds it here, ahead of its first activation.
+            FindFrame(mainWindow);
+            break;
         case WM_NCDESTROY:
             if (mainWindow != nullptr) mainWindow->ChildDestroyed(this);
             break;
